In the editor's save panel, picking a campaign refills the scenario list, but the list of existing save files still shows the files of the previous folder. Picking a campaign or a scenario also discards names that were typed but not picked: a typed scenario or file name is replaced by the one chosen earlier, so the galaxy can be saved under the wrong name. After a campaign or scenario pick, the file list should match the campaign and scenario named in the panel, and the other typed names should survive. A typed name that cannot be a folder name should simply offer no files.

The save panel keeps each name in two places. One is the member mSelectedCampaign, mSelectedScenario or mSelectedFile, and the other is the text box beside each combo box. The fill functions treat the member as the authority: after filling a list they call setTextBox with it. A user who types into a text box changes only the box, so the two copies drift apart until the next pick.

The campaign branch shows the first fault. It stores the picked row in mSelectedCampaign, calls fillSaveScenarioList and writes the campaign text box. It never calls fillSaveFileList, although that function derives its folder from galaxyFolder(mSelectedCampaign, mSelectedScenario). The campaign is half of that folder, so changing it without refilling leaves the file list describing the previous folder.

The second fault is in the order of work. fillSaveScenarioList ends with setTextBox(kSaveScenarioBox, mSelectedScenario), and fillSaveFileList ends with setTextBox(kSaveFileBox, mSelectedFile). Neither branch looks at the text boxes before calling them. A scenario name typed before a campaign pick is therefore overwritten, and so is a file name typed before a scenario pick.

Take a galaxy opened from campaign "A", scenario "alpha" and file "alpha". The user types "draft" into the file box and then picks scenario "beta". Today mSelectedFile is still "alpha", so fillSaveFileList puts "alpha" back into the box, and a confirm that trusts the box would save as "alpha". With the typed names taken over first, mSelectedFile becomes "draft" before the refill, and "draft" is what the box shows afterwards.

For the stale list, start from the same galaxy and pick campaign "B". Today the file combo keeps the rows of galaxyFolder("A", "alpha"). After the change it is refilled from galaxyFolder("B", "alpha"). If that folder has no matching files, the list should be empty, which is the honest answer to what a save there could overwrite. I assume findFiles returns no entries for a folder that does not exist, and that still has to be checked.

The remedy is to bring the three members up to date from the text boxes at the start of both pick branches, and only then apply the picked row. The order matters: the row is the newest decision for its own field, so it must outweigh the text beside it. For the other two fields, the box is the newest statement of what the user wants, whether the name was typed there or placed there by an earlier pick.

I considered reading the text boxes inside fillSaveScenarioList and fillSaveFileList, which would need no calls in the handlers. That breaks openSavePanel. It relies on fillSaveCampaignList resetting the members to the open galaxy's names, while the scenario and file boxes may still hold text from the previous visit. The fill functions would then bring those old names back. The handlers are the right place, and the comment above openSavePanel should say so.

Another option is to stop the fill functions from writing the text boxes. Typed text would then survive by itself, but the file list would still be built from outdated members. If the user types campaign "B" and picks scenario "beta", the list would show the files of "A" with "beta". Taking the typed campaign over first makes galaxyFolder see "B", which is where the save is headed.

A missing text box needs care. Reading it as an empty string would wipe a member that holds a valid name, so the new helper assigns only when getTextBox returns a box. A box that exists but is blank does count: an emptied scenario box means no scenario, and the member should become empty with it.

Typed text brings one new condition. Until now the names that select a folder came from rows or from the open galaxy, whereas a text box can hold anything, including text that is not usable as a path part. I do not want to look up a folder from such text. The fill functions therefore add rows only when the campaign, and for files the scenario as well, is empty or passes EditorGalaxyPaths::isSafeName. I test for empty separately, because in this panel an empty name is a legitimate choice meaning none.

When a name fails that test, the list stays empty apart from the "none" row of the scenario box. The text itself is not corrected or removed, so the user can see what was typed and fix it. Checking the names at save time is a separate step that this change leaves alone.

One small difference appears when the campaign command arrives without a selected row. The branch used to keep the earlier campaign and write it into the box. It now keeps whatever the box holds, which agrees with how the other fields behave. The scenario branch still empties the scenario when there is no selected row. The remark there that compares it with the campaign branch has to be reworded, since the campaign branch no longer falls back on the earlier name.

No new member is needed. The helpers can be free functions in the file's unnamed namespace that receive the GuiManager and references to the three strings, so the class declaration stays as it is. The calls inside openSavePanel keep their order, and the panel still opens with the open galaxy's names, because nothing on that path reads a text box.

Tests should pin the two visible results. With campaigns "A" and "B" holding different files under the same scenario name, picking "B" must leave only the files of "B" in the file combo. With "draft" typed into the file box, picking a scenario must leave "draft" there, and a scenario typed before a campaign pick must survive in the same way. A further case types an unusable campaign name, picks a scenario and expects an empty file list with the typed text untouched. Reopening the panel after typing should still show the open galaxy's names.

@@ -82,6 +82,31 @@
 // Null when the event does not come from a combo box. comboSelection accepts null, so the result
 // can be passed on unchecked.
 ComboBox* eventBox(ActionEvent& event) { return dynamic_cast<ComboBox*>(event.mSource); }
+
+// Replaces name by the text of the box, an empty text included. Without such a box nothing can have
+// been typed, so the name stays as it was.
+void takeTypedName(GuiManager& gui, const char* boxName, std::string& name)
+{
+    if (TextBox* box = gui.getTextBox(boxName))
+        name = wideToUtf8(box->getText());
+}
+
+// Brings the chosen names of the save panel up to date with its text boxes. Typing changes only the
+// box, while the lists are filled from the chosen names and write them back into the boxes; a pick
+// has to call this first, or the typed names are lost.
+void takeTypedSaveNames(GuiManager& gui, std::string& campaign, std::string& scenario, std::string& file)
+{
+    takeTypedName(gui, kSaveCampaignBox, campaign);
+    takeTypedName(gui, kSaveScenarioBox, scenario);
+    takeTypedName(gui, kSaveFileBox, file);
+}
+
+// True when a folder can be looked up by this campaign or scenario name. The empty name counts, as
+// it stands for "no campaign" or "no scenario"; a typed name may be anything.
+bool canNameFolder(const std::string& name)
+{
+    return name.empty() || EditorGalaxyPaths::isSafeName(name);
+}
 } // namespace
 
 // Returns true when the command belongs to this menu, even if it had nothing to do, and false
@@ -169,16 +194,26 @@
     } else if (c == "menu_save_as") {
         openSavePanel();
     } else if (c == "cmd_SaveGame_CampaignNameSelected") {
-        // The campaign has to be stored before the scenario list is filled, because the folder to
-        // list is derived from mSelectedCampaign.
+        // Taken first, because the fill functions below write the chosen names into the text boxes:
+        // a scenario or file name that was only typed would give way to the one chosen before.
+        takeTypedSaveNames(*mGuiManager, mSelectedCampaign, mSelectedScenario, mSelectedFile);
+        // The picked row outweighs the text of the campaign box. The campaign has to be stored
+        // before the lists are filled, because the folders to list are derived from
+        // mSelectedCampaign.
         if (ListRow* row = comboSelection(eventBox(event)))
             mSelectedCampaign = shownText(row);
         fillSaveScenarioList();
+        // The files belong to campaign and scenario together, so another campaign changes them even
+        // when the scenario keeps its name.
+        fillSaveFileList();
         setTextBox(kSaveCampaignBox, mSelectedCampaign);
     } else if (c == "cmd_SaveGame_ScenarioNameSelected") {
+        // A typed file name has to survive the refill of the file list, and a typed campaign decides
+        // which folder that list shows.
+        takeTypedSaveNames(*mGuiManager, mSelectedCampaign, mSelectedScenario, mSelectedFile);
         ListRow* row = comboSelection(eventBox(event));
         // Unlike the campaign branch, a missing selection empties the scenario here instead of
-        // keeping the earlier one.
+        // keeping the name in the text box.
         mSelectedScenario = row && row->getId() != kNoScenario ? row->getId() : std::string();
         fillSaveFileList();
         setTextBox(kSaveScenarioBox, mSelectedScenario);
@@ -472,7 +507,9 @@
 }
 
 // The campaign list must come first: fillSaveCampaignList resets the three selected names to those
-// of the open galaxy, and the other two functions read them.
+// of the open galaxy, and the other two functions read them. The text boxes may still hold what was
+// typed on an earlier visit, so the fill functions must not read them; only the handlers of the
+// campaign and scenario picks take typed names over.
 void Editor::openSavePanel()
 {
     fillSaveCampaignList();
@@ -502,23 +539,31 @@
     if (ComboBox* box = mGuiManager->getComboBox(kSaveScenarios)) {
         clearCombo(box);
         box->addItem(kNoScenario, "", -1, nullptr);
-        // Scenarios without a campaign live in SINGLE_MISSIONS, the same rule fillLoadScenarioList
-        // follows when loading.
-        const std::string owner = mSelectedCampaign.empty() ? std::string(EditorGalaxyPaths::SINGLE_MISSIONS)
-                                                            : mSelectedCampaign;
-        fillFolderRows(box, std::string(EditorGalaxyPaths::MISSIONS_FOLDER) + owner + "\\", false);
+        // A typed campaign that cannot be a folder name has no scenarios; the "none" row is all
+        // that is offered then.
+        if (canNameFolder(mSelectedCampaign)) {
+            // Scenarios without a campaign live in SINGLE_MISSIONS, the same rule
+            // fillLoadScenarioList follows when loading.
+            const std::string owner = mSelectedCampaign.empty() ? std::string(EditorGalaxyPaths::SINGLE_MISSIONS)
+                                                                : mSelectedCampaign;
+            fillFolderRows(box, std::string(EditorGalaxyPaths::MISSIONS_FOLDER) + owner + "\\", false);
+        }
         selectComboRow(box, mSelectedScenario);
     }
     setTextBox(kSaveScenarioBox, mSelectedScenario);
 }
 
 // Unlike fillLoadFileList this picks no first file: an empty name stays empty, so no existing save
-// is proposed for overwriting.
+// is proposed for overwriting. The list stays empty when the campaign or the scenario was typed as
+// something that cannot be a folder name; the typed text is left for the user to correct.
 void Editor::fillSaveFileList()
 {
     if (ComboBox* box = mGuiManager->getComboBox(kSaveFiles)) {
         clearCombo(box);
-        fillFileRows(box, EditorGalaxyPaths::galaxyFolder(mSelectedCampaign, mSelectedScenario));
+        if (canNameFolder(mSelectedCampaign) && canNameFolder(mSelectedScenario))
+            fillFileRows(box, EditorGalaxyPaths::galaxyFolder(mSelectedCampaign, mSelectedScenario));
+        // A kept file name that also exists in this folder is shown as the selected row; any other
+        // name leaves the box without a selection.
         selectComboRow(box, mSelectedFile);
     }
     setTextBox(kSaveFileBox, mSelectedFile);
